The piecewise framing test opens a stream only through Feed, which takes bytes from the caller. Streams can also be read straight into the reader's own buffer, and no test covers that. Check for every cipher that this route recovers the same plaintext and leaves nothing unfinished.

The loop in OpensWhateverPiecesTheBytesArriveIn cuts the sealed wire into random pieces and hands each one to r.Feed, then compares out with plain. ChunkReader has a second way in: Room gives writable space inside the reader, Pushed says how much of it was filled, and Next returns a view of the next complete chunk, opened where it lies. BasicShadowsocksStream keeps such a view of the current chunk inside its reader, so the real stream probably depends on this route rather than on Feed. A fault in ChunkReader's own Room or Pushed could leave the present assertions green.

I want both routes to see identical input, so a second reader goes into the same loop and receives the same piece as r. That reuses the four ciphers and the random cuts, and a disagreement between the two outputs points at the route rather than at the data. A separate test would have to rebuild the same wire for no extra coverage. The sequence of Room, copy, Pushed and repeated Next goes into a small helper, which keeps the loop readable and passes any failure from Next back to the caller.

The main care is over lifetime and termination. A view from Next holds only until the next Push or Room, so the helper must append each chunk to its output before it returns. It must also keep calling Next until no further chunk is complete, since one piece may finish a chunk and one call should not be assumed to drain the reader. A piece that completes nothing is normal and counts as success with no new output. Room may return more space than requested, so Pushed has to get the size of the piece and not the size of the room.

For example, with 3 wire bytes left and a draw of 27, n is 3. Today those 3 bytes reach only Feed; with the second reader they are also copied into Room(3) and reported with Pushed(3). If Pushed dropped the count, the present test would still pass as long as Feed does not use that method, while the new comparison would fail. At the end the test should pin that the second output equals plain, that partial() is false, and that untouched() is false, because Pushed is what records arrival on this route.

@@ -21,6 +21,17 @@
   return wire;
 }
 
+// Takes `piece` through the reader's own buffer, then every chunk that is complete by then.
+base::Error ReadInPlace(ChunkReader& r, std::span<const char> piece, std::string& out) {
+  std::copy(piece.begin(), piece.end(), r.Room(piece.size()).begin());
+  r.Pushed(piece.size());
+  for (;;) {
+    OMBRIX_ASSIGN_OR_RETURN(auto chunk, r.Next());
+    if (!chunk) return base::Error();
+    out += *chunk;
+  }
+}
+
 TEST(ShadowsocksFraming, OpensWhateverPiecesTheBytesArriveIn) {
   std::mt19937 rng(3);
   // Larger than one chunk, and writes of one byte, so lengths and payloads straddle pieces.
@@ -33,14 +44,20 @@
     std::string key = ShadowsocksKey("pw", AeadKeySize(kind));
     std::string wire = Sealed(kind, key, writes);
     ChunkReader r(kind, key);
-    std::string out;
+    ChunkReader in_place(kind, key);
+    std::string out, in_place_out;
     for (size_t off = 0; off < wire.size();) {
       size_t n = std::min<size_t>(wire.size() - off, rng() % 40 + 1);
-      ASSERT_TRUE(r.Feed(std::span<const char>(wire.data() + off, n), out).ok());
+      std::span<const char> piece(wire.data() + off, n);
+      ASSERT_TRUE(r.Feed(piece, out).ok());
+      ASSERT_TRUE(ReadInPlace(in_place, piece, in_place_out).ok());
       off += n;
     }
     EXPECT_TRUE(out == plain) << int(kind);
     EXPECT_FALSE(r.partial());
+    EXPECT_TRUE(in_place_out == plain) << int(kind);
+    EXPECT_FALSE(in_place.partial());
+    EXPECT_FALSE(in_place.untouched());
   }
 }
 
